When a charset, encoding or text in an encoded word is longer than the decoder keeps, every surplus byte adds its own warning. The issue list holds only a limited number of entries, so one long word can crowd out the other problems found in a message. The same warnings appear for a word that breaks off, although that word comes back whole as plain text and loses nothing. An overlong field should give a single warning, and only if its word is really decoded. Decoded values, kept lengths and warning texts must stay as they are.

The scanner collects the three fields of an encoded word one byte at a time. In the CHARSET and ENCODING states each byte goes into `charset_` or `encoding_` while fewer than 255 bytes are held, and in the TEXT state each byte goes into `text_` while fewer than 974 are held. The `else` branch of each of these tests calls `issues_.Add`, and it runs again for each further byte of the field.

So the number of warnings measures how many bytes were dropped, not how many fields were cut. That matters because a `MimeIssueList` keeps at most 100 issues. A single word with a long text can fill the list by itself, and problems found later in the same message then have to compete with a hundred copies of one sentence.

The second fault is the moment of reporting. The warning is raised while the field is still being read, before anyone knows whether the word will complete. The comment at the top of the file says that a word that breaks off is given back as plain text. For such a word the buffers are irrelevant, since its bytes come from the value itself, so a warning about a string that was too long describes a loss that never happens.

Two values show the difference. First, take a complete word with encoding `Q` whose text is 1200 letters `a`. Under the present lines 974 bytes are stored and the remaining 226 each call `issues_.Add`, which is already more than the list can hold. Under the new lines the text is copied when its closing `?` is read, 974 bytes are kept, `cut.text` becomes true, and the completed word adds one warning. The bytes handed to the decoder are the same in both cases.

Second, take a value that consists of `=?` followed by 300 letters `x` and then ends. Today the first 255 letters are stored and the other 45 each add "too long charset string", although the word never gets past its charset. With the new lines no closing `?` is read, so nothing is copied, no flag is set, and no warning appears. The word still breaks off exactly as before.

The simplest repair would be a flag that suppresses the second and later warnings of a field. That cures the repetition but still reports words that break off. I could also store the flag in the per-byte branch and report it later, but then the scanner would keep three copies of the same bounded append, each with its own bookkeeping. I prefer to remove the cause, which is that collecting, limiting and reporting all happen for each byte.

The rewrite rests on one property of the states: each field is an unbroken stretch of the value. The charset starts right after the `=?`, the encoding starts after the next `?`, and the text starts after the one that follows. No byte inside a field is skipped or altered before it is stored. It is therefore enough to remember where the current field starts, in `field`, and to copy the stretch once its end is known. The file already treats plain runs in the same way, so this brings no new idea into the scanner.

`KeepField` does the copy. It takes the smaller of the field length and the limit, copies that many bytes with `std::memcpy`, and returns the count. The caller compares the count with the full length to learn whether the field was cut. I give the limits the names `kMaxWordName` and `kMaxWordText`, with the values 255 and 974 that the present comparisons use, so the stored bytes and their lengths do not change for any completed word.

The three flags live in `CutFields` and are reset for each word. `begin_word` is the right place, since it already calls `ClearWord` and sets the state to CHARSET. It also sets `field` to two bytes past the start of the word, which matches the callers that move `i` forward by 2 after it. A cut charset in a word that breaks off therefore cannot leak into the next word.

The warnings move to the point in AFTER_TEXT where `=` has been read and the word counts as completed. They are added in the order charset, encoding, text, which is also the order in which a single word raises them today. The texts and the level `'W'` are unchanged. A word with two overlong fields gives two warnings, because these are two separate losses and the existing texts distinguish them.

Some details must survive the move. `b_text` is still computed when the `?` after the encoding is read, because the TEXT state needs it before it looks at the first text byte. An empty field gives a copy of zero bytes, and the pointer still lies inside the value, so `std::memcpy` is safe. The charset limit of 255 leaves one byte of `charset_` for the terminator, and I keep that reason in the comment beside the constant.

I considered dropping `encoding_` and `text_` altogether, since the decoders accept a source that differs from the output. But `encoding_` and `text_` are members declared in the class header, and decoding in place in `text_` works today. Reading straight from the value would still need the 974-byte limit to keep results equal, so it would save one copy of at most 974 bytes per word and make the completion code harder to compare with what it does now. I leave that part alone.

Callers do notice one thing, namely fewer warnings. `mime_parser.cpp` and `parametrized_field.cpp` use the block number that `Decode` returns, and that number does not depend on the issue list. Whatever prints or counts the issues will see one entry where it saw many, which is the purpose. I still have to check that no existing test expects an exact number of these warnings.

The tests should pin the boundaries. A completed word with a text of 974 bytes gives no warning, while 975 and 1200 bytes give exactly one each and the same 974 kept bytes. The charset and the encoding deserve the same pair at 255 and 256 bytes. A word that breaks off after an overlong charset should add no warning, and a short completed word directly after it should add none either, which shows that no flag carries over from one word to the next. Finally, a value with two overlong words should give two warnings, so that the limit applies to each word and not to the whole value.

@@ -1,7 +1,10 @@
 /*
  * Scans a value byte by byte with a state machine that separates plain text from encoded words and
  * collects both, in order, in a Builder. Plain runs are only remembered by their start and copied
- * when a word begins or the value ends. A word that breaks off is given back as plain text, and
+ * when a word begins or the value ends. The charset, encoding and text of a word are remembered the
+ * same way and copied when the '?' behind them is read. A field too long for its buffer is cut,
+ * which is reported once, when the word completes. A word that breaks off is given back as plain
+ * text, so nothing of it is lost and no cut is reported, and
  * white space between two completed words is dropped. For example, "a =?utf-8?Q?b?= =?utf-8?Q?c?=
  * d" becomes "a bc d" with words at offsets 2 and 3. The block reaches the store only if at least
  * one word was decoded.
@@ -12,6 +15,29 @@
 
 #include "mime_char_class.h"
 #include "mime_decoders.h"
+
+namespace {
+
+// Bytes kept of a charset or encoding, and of a text. For the charset this leaves room for the
+// terminator added when the word completes.
+constexpr int32_t kMaxWordName = 255;
+constexpr int32_t kMaxWordText = 974;
+
+// Which fields of the word being read were longer than what is kept of them.
+struct CutFields {
+    bool charset = false;
+    bool encoding = false;
+    bool text = false;
+};
+
+// Copies a field, at most `limit` bytes of it, and returns the number of bytes copied.
+int32_t KeepField(char* buffer, int32_t limit, const char* bytes, int32_t length) {
+    const int32_t kept = length < limit ? length : limit;
+    std::memcpy(buffer, bytes, static_cast<size_t>(kept));
+    return kept;
+}
+
+}  // namespace
 
 void EncodedWordDecoder::ClearWord() {
     // Only the lengths matter: every buffer is written before it is read.
@@ -31,6 +57,8 @@
     int32_t plain = 0;       // start of the pending plain run
     int32_t word = -1;       // start of the word being read
     int32_t held_space = 0;  // white space after a completed word
+    int32_t field = 0;       // start of the charset, encoding or text being read
+    CutFields cut;           // reported when the word completes
     bool b_text = false;
     const auto* v = reinterpret_cast<const unsigned char*>(value);
 
@@ -48,6 +76,8 @@
             held_space = 0;
         }
         word = i;
+        field = i + 2;  // the charset follows the "=?"
+        cut = CutFields();
         ClearWord();
         state = State::CHARSET;
     };
@@ -107,32 +137,34 @@
                     i += 2;
                     continue;
                 }
-                if (c == '?') {
-                    if (state == State::CHARSET) {
-                        state = State::ENCODING;
-                    } else {
-                        // Known before the text is read, because the TEXT state treats "=?"
-                        // differently for base64.
-                        b_text = encoding_length_ == 1 && (encoding_[0] == 'b' || encoding_[0] == 'B');
-                        state = State::TEXT;
-                    }
+                if (c != '?') {
                     ++i;
                     continue;
                 }
+                // The field is one unbroken stretch of the value, so its end is all that was
+                // missing to copy it.
+                const int32_t found = i - field;
                 if (state == State::CHARSET) {
-                    // At most 255 bytes are kept, which leaves room for the terminator added when
-                    // the word completes; further bytes are dropped and reported.
-                    if (charset_length_ < 255) charset_[charset_length_++] = static_cast<char>(c);
-                    else issues_.Add('W', "too long charset string");
+                    charset_length_ = KeepField(charset_, kMaxWordName, value + field, found);
+                    cut.charset = found > charset_length_;
+                    state = State::ENCODING;
                 } else {
-                    if (encoding_length_ < 255) encoding_[encoding_length_++] = static_cast<char>(c);
-                    else issues_.Add('W', "too long encoding string");
-                }
-                ++i;
+                    encoding_length_ = KeepField(encoding_, kMaxWordName, value + field, found);
+                    cut.encoding = found > encoding_length_;
+                    // Known before the text is read, because the TEXT state treats "=?"
+                    // differently for base64.
+                    b_text = encoding_length_ == 1 && (encoding_[0] == 'b' || encoding_[0] == 'B');
+                    state = State::TEXT;
+                }
+                ++i;
+                field = i;
                 continue;
             }
             case State::TEXT:
                 if (c == '?') {
+                    const int32_t found = i - field;
+                    text_length_ = KeepField(text_, kMaxWordText, value + field, found);
+                    cut.text = found > text_length_;
                     state = State::AFTER_TEXT;
                     ++i;
                     continue;
@@ -145,8 +177,7 @@
                     i += 2;
                     continue;
                 }
-                if (text_length_ < 974) text_[text_length_++] = static_cast<char>(c);
-                else issues_.Add('W', "too long text string");
+                // Only passed over here: the text is copied when its closing '?' is read.
                 ++i;
                 continue;
             case State::AFTER_TEXT: {
@@ -156,6 +187,10 @@
                 }
                 ++i;
                 if (c != '=') continue;
+                // Cuts are reported only now, because a word that breaks off loses nothing.
+                if (cut.charset) issues_.Add('W', "too long charset string");
+                if (cut.encoding) issues_.Add('W', "too long encoding string");
+                if (cut.text) issues_.Add('W', "too long text string");
                 // A completed word: the held white space before it is dropped.
                 held_space = 0;
                 // Decoding works in place in text_. With an encoding other than Q or B the bytes
